CKTbuildTopology should find the two-terminal link of a branch current whose row and column also hold other terms. Today an inductor coupled to three or more other branch currents gets no link, because those currents use up the limit on further nodes. Controlling voltages and sensing outputs can use it up as well. Where one instance owns two coupled branches, a branch number can even become the end of a link. Links should join voltage nodes only, and a branch that truly joins more than four nodes should still give none. The open-node lists should follow the corrected links.

CKTbuildTopology walks the recorded matrix elements and calls branchTest whenever exactly one of row and column is a branch. For an element in the branch's column it passes the set of rows in that column, and for an element in the branch's row it passes the set of columns in that row. branchTest then looks in that set for a partner of the voltage node `o`.

The candidate loop skips only `o` and the branch's own number. Everything else goes into `kept`, and as soon as a fourth further number turns up the function returns without a link. The comment beside that return says that a branch touching more nodes is no two-terminal link. That rule is sensible, but the loop counts matrix positions rather than nodes that the branch joins.

Three kinds of entry are counted although they say nothing about the terminals. The first is another branch current, which a mutual inductance puts in both the row and the column. The second is a controlling voltage, which appears in the branch's row only. The third is the output node of a device that senses the current, which appears in the branch's column only.

Take an inductor L1 with branch 9 between nodes 2 and 3, coupled to branches 10, 11 and 12. Row 9 and column 9 both hold 2, 3, 9, 10, 11 and 12. With `o` = 2, the present loop keeps 3, 10 and 11, and then 12 ends the test. With `o` = 3 it keeps 2, 10 and 11 and ends in the same way. The link between 2 and 3 is never made, although L1 owns all four elements that would prove it.

There is a second fault in the same loop, and it needs no overflow. Suppose one instance T1 owns branches 4 and 5, branch 4 joins nodes 6 and 7, and T1 also makes (4,5) and (5,4). With `o` = 6 the candidates are 5 and 7. Number 5 is tried first, the elements (4,6), (4,5), (6,4) and (5,4) all belong to T1, and the result is a link between 6 and 5. With `o` = 7 the result is a link between 7 and 5, so the real link between 6 and 7 is missing and a current is presented as a node.

This matters beyond the link map, because CKTlocateOpenNodes is meant to return node numbers without a path to ground. A missing link can make a connected node look open. A link that ends on a branch number can probably put that number into one of the lists, since the search there works from the link ends.

Raising kMostBranchCandidates would be the smallest response, but it only moves the point of failure. A set of coupled windings can have any number of members, and a larger limit would also accept devices that really do join many nodes. It would leave the T1 case as it is, because that case stays within the limit of three.

I prefer to say what counts as a node of a branch. A voltage node qualifies when it has an element with the branch in both directions, (branch, x) and (x, branch). The four-element check demands both of these anyway, so a number that lacks one of them can never be the partner. Leaving it out before counting loses no link and stops it from using up the limit. Other branch currents have to be excluded by kind, because mutual terms do exist in both directions.

These node lists belong in ElementTables, filled once after the owner record has been read. I collect all branch numbers first and build the lists in a second step, since each list has to leave out the other branches. Otherwise a branch with a higher number would still pass as a node while an earlier list is built. The branch's own diagonal drops out by the same rule, so branchTest no longer has to test for it.

The limit becomes four nodes in total instead of three besides `o`, which is the same bound, because `o` is itself in the list whenever a link is possible. If `o` lacks one of its two elements with the branch, it is not in the list, but then commonOwners returns an empty set for each candidate. No link is lost there, whichever way the count goes.

For L1 the list of branch 9 becomes 2 and 3. Starting from either node, the other is the only candidate, and the link between 2 and 3 carries L1. For T1 the list of branch 4 becomes 6 and 7, so there is one link between 6 and 7 and none that ends on 5. A branch 9 between 2 and 3 whose row also holds 4, 5 and 6, and whose column also holds 7, 8 and 10, overflows in both directions today. Its list is again just 2 and 3.

Links between voltage nodes that are found today stay. If the shared list holds more than four nodes, then the row and the column each hold more than three besides `o`, so both present tests give up as well. Within the limit, candidates are still tried in ascending order and the first one with a common owner still wins. I also keep calling the test from both the row element and the column element, so names enter a link in the same sequence as before.

A number whose node lookup fails continues to count as an ordinary node, so that rule moves along with isBranch unchanged. A branch that has only a row or only a column in the record gets an empty list and no link, which agrees with the four-element requirement. An empty owner record gives empty tables, as it does now. The test for two-node stamps keeps its condition and only takes the branch answers from the tables instead of looking each node up again.

Tests should pin the L1 case with three coupled branches, expecting exactly the link between 2 and 3 marked viaBranch. They should pin the T1 case, expecting the link between 6 and 7 and no link end that is a branch number. A case with three controlling voltages in the row and three sensing outputs in the column covers the one-directional entries. A branch with five nodes in both directions under one instance must still give no link. Finally, a node that reaches ground only through a coupled winding should be absent from dcOpen, and a test of that list should not rest on the order of its entries, since a node that gains a link may be added at a different stage.

@@ -21,25 +21,64 @@
 
 // Derives node-to-node links from the matrix elements that each instance made, then searches them
 // for nodes cut off from ground. CKTbuildTopology indexes the owner record and adds a link where
-// one instance owns all four elements of a two-node stamp or of a branch pattern.
+// one instance owns all four elements of a two-node stamp or of a branch pattern. Other terms in a
+// branch's row or column (mutual inductances, controlling voltages, devices that sense the current)
+// neither end a link nor keep one from being found.
 // CKTlocateOpenNodes sorts the instances by device type and searches from ground twice, with a
 // different rule for what conducts, before it adds the nodes that have no link.
 constexpr const char* kInductiveTypes[] = {"table_inductor", "core", "tormag", "IND1", "Inductor"};
 constexpr const char* kReactiveTypes[] = {"CAP1", "CAP2", "CAP3", "Capacitor", "IND1", "Inductor"};
-constexpr std::size_t kMostBranchCandidates = 3;
-
-// The three maps are filled together, so a position found in `owners` also has its row and column
-// in the other two. CKTbuildTopology relies on this when it uses their find results unchecked.
+// A controlled source whose controlling nodes are also its output nodes' neighbours can tie four
+// nodes to its branch; a branch that joins more is not taken for a two-terminal device.
+constexpr std::size_t kMostBranchNodes = 4;
+
+// The first three maps are filled together, so a position found in `owners` also has its row and
+// column in the next two. nodesOfBranch is derived from them afterwards and has an entry for every
+// branch current that occurs as a row or a column; branchTest relies on this when it uses its find
+// result unchecked.
 struct ElementTables {
   std::map<Element, NameSet> owners;
   std::map<int, std::set<int>> columnsOfRow;
   std::map<int, std::set<int>> rowsOfColumn;
+  // The voltage nodes that have an element with the branch in both directions, (branch, node) and
+  // (node, branch), in ascending order. A controlling voltage stands only in the branch's row and
+  // a sensing device's output only in its column, so neither is listed.
+  std::map<int, std::vector<int>> nodesOfBranch;
+
+  bool hasBranch(int number) const { return nodesOfBranch.count(number) != 0; }
 
   const NameSet* at(int row, int column) const {
     auto found = owners.find({row, column});
     return found == owners.end() ? nullptr : &found->second;
   }
 };
+
+// A number whose lookup fails counts as an ordinary node, not as a branch.
+bool isBranch(Circuit* circuit, int number) {
+  CKTnode* node = nullptr;
+  return CKTfindNodeByNumber(circuit, &node, number) == OK && node && node->kind == NodeBranch;
+}
+
+// Fills nodesOfBranch from the row and column maps.
+void indexBranches(Circuit* circuit, ElementTables& t) {
+  // Every branch is entered before the first node list is built, because a list leaves out the
+  // other branches: a mutual inductance couples two of them in both directions.
+  for (const auto& [row, columns] : t.columnsOfRow)
+    if (isBranch(circuit, row))
+      t.nodesOfBranch.try_emplace(row);
+  for (const auto& [column, rows] : t.rowsOfColumn)
+    if (isBranch(circuit, column))
+      t.nodesOfBranch.try_emplace(column);
+  for (auto& [branch, nodes] : t.nodesOfBranch) {
+    const auto columns = t.columnsOfRow.find(branch);
+    const auto rows = t.rowsOfColumn.find(branch);
+    if (columns == t.columnsOfRow.end() || rows == t.rowsOfColumn.end())
+      continue; // elements in one direction only join no nodes
+    for (int x : columns->second)
+      if (rows->second.count(x) && !t.hasBranch(x))
+        nodes.push_back(x);
+  }
+}
 
 // Without an owner record the tables stay empty, no links result, and CKTlocateOpenNodes then
 // reports every non-branch node above 0 as open.
@@ -51,6 +90,7 @@
       t.columnsOfRow[owner.row].insert(owner.column);
       t.rowsOfColumn[owner.column].insert(owner.row);
     });
+  indexBranches(circuit, t);
   return t;
 }
 
@@ -67,12 +107,6 @@
   return common;
 }
 
-// A number whose lookup fails counts as an ordinary node, not as a branch.
-bool isBranch(Circuit* circuit, int number) {
-  CKTnode* node = nullptr;
-  return CKTfindNodeByNumber(circuit, &node, number) == OK && node && node->kind == NodeBranch;
-}
-
 void addLink(TopologyLinks& links, int a, int b, bool viaBranch, const NameSet& names) {
   // The key is ordered, so (5,2) and (2,5) share one entry. Repeated calls merge their flags and
   // names into it, which makes finding the same link twice harmless.
@@ -84,19 +118,16 @@
 }
 
 // A branch current whose incidence entries join the voltage node `o` with
-// another node, all made by one instance.
-void branchTest(const ElementTables& t, int branch, int o, const std::set<int>& candidates, TopologyLinks& links) {
-  std::vector<int> kept;
-  for (int x : candidates) {
-    // Neither `o` nor the branch's own diagonal uses up the limit: three further nodes are still
-    // tried, and a fourth ends the test.
-    if (x == o || x == branch)
+// another voltage node, all made by one instance.
+void branchTest(const ElementTables& t, int branch, int o, TopologyLinks& links) {
+  // The limit counts `o` too. When `o` has an element with the branch in one direction only, it is
+  // not in the list, and the four elements below are then never complete.
+  const std::vector<int>& nodes = t.nodesOfBranch.find(branch)->second;
+  if (nodes.size() > kMostBranchNodes)
+    return; // a branch joining more nodes is no two-terminal link
+  for (int x : nodes) {
+    if (x == o)
       continue;
-    if (kept.size() == kMostBranchCandidates)
-      return; // a branch touching more nodes is no two-terminal link
-    kept.push_back(x);
-  }
-  for (int x : kept) {
     // For a branch 7 between nodes 2 and 3, with `o` = 2, these are (7,2), (7,3), (2,7) and (3,7).
     // The first candidate in ascending order whose four elements share an owner wins.
     const Element four[4] = {{branch, o}, {branch, x}, {o, branch}, {x, branch}};
@@ -182,17 +213,14 @@
   const ElementTables t = elementTables(circuit);
   for (const auto& [element, names] : t.owners) {
     const auto [r, c] = element;
-    const bool rowBranch = isBranch(circuit, r);
-    const bool columnBranch = isBranch(circuit, c);
-    // Exactly one of row and column is a branch here; the other is the voltage node whose partner
-    // branchTest looks for.
-    if (columnBranch && !rowBranch) {
-      auto rows = t.rowsOfColumn.find(c);
-      branchTest(t, c, r, rows->second, links);
-    } else if (rowBranch && !columnBranch) {
-      auto columns = t.columnsOfRow.find(r);
-      branchTest(t, r, c, columns->second, links);
-    }
+    const bool rowBranch = t.hasBranch(r);
+    const bool columnBranch = t.hasBranch(c);
+    // When exactly one of row and column is a branch, the other is the voltage node whose partner
+    // branchTest looks for. An element between two branches only couples their currents.
+    if (columnBranch && !rowBranch)
+      branchTest(t, c, r, links);
+    else if (rowBranch && !columnBranch)
+      branchTest(t, r, c, links);
     if (r != c && !rowBranch && !columnBranch) {
       // A two-terminal device between nodes 1 and 2 owns (1,1), (1,2), (2,1) and (2,2). Requiring
       // all four from one instance leaves out one-sided couplings such as a controlled source's.
